Some SVG artwork puts every element under a namespace prefix, such as `<s:svg>` with `<s:rect>` inside. Today `ReadXml` passes those names to the handler with the prefix attached, so a handler that looks for `svg` or `rect` does not recognise them.

When an element is written as `svg` under some prefix, that element and the elements inside it with the same prefix should be reported by their plain names, at both start and end tags. This should also work when the drawing is embedded in another XML document. Elements under other prefixes, and attribute names such as `xlink:href`, must still arrive as written.

XML allows the same drawing to be written in two ways. Most files make SVG the default namespace and write `<svg>` and `<rect>`, but a file may equally bind a prefix and write `<s:svg>` and `<s:rect>`. Both forms mean the same elements, and a reader meant for SVG artwork should give the same result for both.

The cause of the difference is in how names are scanned. `IsNameEnd` stops a name at a NUL, white space, `/`, `>` or `=`, and a colon is none of these. So `s:rect` is one name, and `ReadXml` passes it unchanged to `StartElement` and `EndElement`.

`SVGDocument.cpp` and `SVGParser.cpp` both hand a `doc` object to `ReadXml` as the handler. Those handlers probably compare element names with plain words such as `rect`, in which case a prefixed drawing gives them nothing they know. I would still check whether either of them already strips prefixes itself. If one does, it simply receives names with nothing left to strip.

Take `<s:svg width="10"><s:rect/></s:svg>` as an example. Under the present lines the handler receives the start names `s:svg` and `s:rect`, then the end name `s:svg`. Under the new lines it receives `svg`, `rect` and `svg`, with the attribute list and the `selfClosing` flag passed as before.

The strict way to decide what a prefix means is to read the `xmlns:` attributes and compare their values with the SVG namespace name. I decide against it here. This reader does not expand entities, and a namespace value may be written as an entity reference that is declared in the document type. The comparison would then fail on a valid file. It would also mean tracking the declarations of every element, which is a lot of machinery for this purpose.

The element name itself gives a simpler signal. An element whose local name is `svg` is almost certainly the SVG root or a nested SVG viewport, so its prefix can be taken as an SVG prefix while that element is open. The weakness is that a foreign vocabulary with its own `svg` element would be misread, which I accept as very unlikely. The rule also does nothing for a file whose `svg` element has no prefix while its children have one, because nothing in such a file triggers it. Those names stay as they are now.

Stripping every prefix would be shorter still, but it would be wrong. Drawing editors store their own elements beside the artwork, and an `e:path` that holds editor data must not turn into a `path` that gets drawn. For `<s:svg><e:path/></s:svg>` the new lines report `svg`, then `e:path` exactly as written, then `svg`.

Recognising only the literal prefix `svg` would also be too narrow, because the prefix is the author's free choice. Comparing the prefix of each name with those of the open `svg` elements costs little and does not depend on a convention. The comparison is byte for byte, since XML names are case-sensitive.

The prefixes need a scope, because a drawing may sit inside another document and may contain nested `svg` elements. I keep them in a small `SvgPrefixes` class that holds a vector with the innermost prefix last. `Open` adds a prefix when it is given a name like `s:svg`, `Close` removes it again, and `Resolve` returns the local name if the prefix is among those that are open. With `s` open twice, the inner end tag takes away only one of the two entries, so the rest of the outer drawing still resolves.

The order of the calls matters. `Open` has to run before `Resolve` at a start tag, otherwise the `svg` element that introduces the prefix would itself be reported as `s:svg`. At an end tag the order is reversed, so that `</s:svg>` is reported as `svg` before its prefix goes out of scope. A self-closing `<s:svg/>` has no end tag to follow it, so `Close` must run straight after `StartElement`. In `<m:doc><s:svg/><s:rect/></m:doc>` the handler therefore sees `m:doc`, `svg`, `s:rect` and `m:doc`, because `s` is no longer open when `s:rect` arrives.

Artwork may also lack an end tag. `Close` searches from the innermost entry outwards and drops the matching entry together with anything inside it. For `<a:svg><b:svg></a:svg><b:rect/>` the end tag of `a:svg` removes both prefixes, and `b:rect` is then reported as written. An end tag such as `</s:svg>` with no matching open element changes no state and keeps its full name.

Some names with a colon cannot be split sensibly. In `:svg` the prefix is empty and in `s:` the local part is empty, and `SplitName` refuses both, so they are reported unchanged. An empty end-tag name has no colon to find and also goes through `Resolve` untouched. The split is made at the first colon. The returned local name is still a span into the same text, so no string is allocated and the lifetime rule in the comment at the top of the file still holds.

Attributes stay out of this on purpose. A prefix on an attribute distinguishes it from the plain one, and a handler that wants `xlink:href` needs to see exactly that name. The attribute vector therefore goes to `StartElement` as it does now. For a document without a prefixed `svg` element the vector in `SvgPrefixes` stays empty, so `Resolve` returns each name unchanged and existing drawings give the same calls as before.

A test should record the handler calls for a prefixed drawing and compare them with the calls for its unprefixed twin, including the end names. It should also pin a foreign prefix inside the drawing, a prefixed attribute name, nested `svg` elements with the same prefix, and a self-closing `<s:svg/>` followed by a sibling with the same prefix. The missing end tag and the names `:svg` and `s:` deserve one case each, because a later simplification could easily break them.

@@ -5,6 +5,10 @@
  * unterminated construct makes ReadXml return at once. Names and values are spans into the text,
  * so they live only as long as the text does. The attribute vector is one buffer that is refilled
  * for each element, so a handler must copy anything it keeps beyond its StartElement call.
+ *
+ * SVG may be written under a namespace prefix, as in "<s:svg><s:rect/></s:svg>". While such an svg
+ * element is open, element names with its prefix are reported without it ("svg", "rect"). Other
+ * prefixed element names, and all attribute names, are reported as written.
  */
 #include "graphics/svg/SVGXml.h"
 
@@ -16,7 +20,8 @@
 namespace {
 
 // A NUL counts as a name end so that name scans stop at the end of the text. '=' ends a name so
-// that "x=1" splits into a name and a value.
+// that "x=1" splits into a name and a value. ':' does not end a name: "s:rect" is scanned as one
+// name, and SvgPrefixes decides whether its prefix is reported.
 inline bool IsNameEnd(char c) { return c == '\0' || IsSpace(c) || c == '/' || c == '>' || c == '='; }
 
 // Position just after the first `end` at or after p, or null when absent.
@@ -27,6 +32,77 @@
   const char* f = std::strstr(p, end);
   return f ? f + std::strlen(end) : nullptr;
 }
+
+// Splits "s:rect" at its first colon into the prefix "s" and the local name "rect". False, with
+// both outputs unchanged, when there is no colon or when either part would be empty.
+bool SplitName(Span name, Span& prefix, Span& local)
+{
+  const char* colon = static_cast<const char*>(std::memchr(name.p, ':', name.n));
+  if (!colon)
+    return false;
+  const size_t before = static_cast<size_t>(colon - name.p);
+  const size_t after = name.n - before - 1;
+  if (before == 0 || after == 0)
+    return false;
+  prefix = Span{name.p, before};
+  local = Span{colon + 1, after};
+  return true;
+}
+
+// The prefixes that stand for SVG at the current position. An element written "s:svg" marks "s" as
+// such a prefix until its end tag. The xmlns attributes are not consulted: their values may be
+// entity references, which this reader does not expand.
+class SvgPrefixes
+{
+public:
+  // Takes the name of a start tag as written. Call it before Resolve, so that the svg element
+  // itself loses its prefix too.
+  void Open(Span name)
+  {
+    Span prefix;
+    Span local;
+    if (SplitName(name, prefix, local) && local.Is("svg"))
+      open.push_back(prefix);
+  }
+
+  // Takes the name of an end tag as written. Call it after Resolve.
+  void Close(Span name)
+  {
+    Span prefix;
+    Span local;
+    if (!SplitName(name, prefix, local) || !local.Is("svg"))
+      return;
+    const size_t i = Find(prefix);
+    // Entries after the match belong to inner svg elements without an end tag, so they go too.
+    if (i < open.size())
+      open.resize(i);
+  }
+
+  // The local name when the prefix stands for SVG here, otherwise the name as written.
+  Span Resolve(Span name) const
+  {
+    Span prefix;
+    Span local;
+    if (SplitName(name, prefix, local) && Find(prefix) < open.size())
+      return local;
+    return name;
+  }
+
+private:
+  // Index of the innermost entry equal to prefix, or open.size() when there is none.
+  size_t Find(Span prefix) const
+  {
+    for (size_t i = open.size(); i > 0; --i)
+    {
+      const Span& s = open[i - 1];
+      if (s.n == prefix.n && std::memcmp(s.p, prefix.p, s.n) == 0)
+        return i - 1;
+    }
+    return open.size();
+  }
+
+  std::vector<Span> open; // one entry per open prefixed svg element, innermost last
+};
 
 // The end of a "<!...>" declaration: quotes and a bracketed internal subset
 // may hold '>'.
@@ -62,6 +138,7 @@
   if (!text)
     return;
   std::vector<XmlAttribute> attributes;
+  SvgPrefixes prefixes;
   const char* p = text;
   while (*p)
   {
@@ -102,7 +179,9 @@
       const char* close = std::strchr(q, '>');
       if (!close)
         return;
-      handler.EndElement(name);
+      // The prefix is still in force for the end tag of its own svg element.
+      handler.EndElement(prefixes.Resolve(name));
+      prefixes.Close(name);
       p = close + 1;
     }
     else
@@ -178,7 +257,13 @@
       }
       // An element with an empty name has its attributes read but is not reported.
       if (name.n > 0)
-        handler.StartElement(name, attributes, selfClosing);
+      {
+        prefixes.Open(name);
+        handler.StartElement(prefixes.Resolve(name), attributes, selfClosing);
+        // No end tag follows a self-closing element, so its prefix ends here.
+        if (selfClosing)
+          prefixes.Close(name);
+      }
       p = q;
     }
     // The helpers return null for an unterminated comment, CDATA section, instruction or
